The hand-over tests check one successful start: a program named by its full drive path and given two arguments. The report from the receiving program does not say whether it replaced the process that handed over, or whether asking for the bytes again gives them a second time. Please have the tests check both points for successful starts. Also cover a program named without a drive and started with no arguments, and a program started after an earlier hand-over failed, which must get its own bytes. The programs rely on this behaviour whenever they pass work on.

The test program doubles as the receiving program. When `kReceiverReport` is set in the environment, `play_receiving_program` calls `take_handed_over_bytes`, writes the result to a report, and adds whether `PAY91_SHARED_FD` is still set, whether the descriptor is still open, and which arguments arrived. The test then compares the whole report with the expected text. That is a good arrangement, because every fact is observed from inside the program that was really started.

The report leaves two promises of `platform/process.h` unobserved. The first is that `exec_program` replaces the calling process. The second is that the bytes are taken once: the descriptor is closed and the variable removed, so a later call should look like a start from the command line. The report shows the two clean-up effects, but the receiver calls `take_handed_over_bytes` a single time and never sees what a second call returns.

The exit status covers the first promise in part. If `exec_program` returned after starting a separate process, `hand_over_in_child` would see at least 100, because the child ends with `100 + number`. However, an implementation that started a separate process, waited for it and ended with its status would still give 0 and the same report. The process number settles the question, because exec keeps it and a new process gets another one.

I therefore let the child in `hand_over_in_child` put its own `getpid()` value into the environment, next to the report path. The receiver compares that text with its own process number and writes `process replaced` or `process new`. Writing the raw number into the report would be simpler for the receiver, but the test would then have to learn the child's number from the helper and build it into the expected text. A fixed word keeps the comparison exact without changing the signature of `hand_over_in_child`.

For the second promise, the receiver takes the bytes twice. The conversion of one call into text, including the `RuntimeError` case, moves into a small function, so that both calls are described in the same way. The second result gets the prefix `again`. If the second call threw, the report would hold the error number instead of the receiver ending without any report.

The order of the remaining checks needs some thought, since the variable and the descriptor are now examined after both calls. This does not hide a fault in the first call. If the first call closed the descriptor but left the variable set, the second call would probably report an error rather than `again no bytes`, and the comparison would fail. If the first call removed the variable but left the descriptor open, the second call would have nothing to find, and the `descriptor` line would still say `open`.

Take the existing start of `c:\pay91\wedit.exe` with the arguments `DELETE YTD` and `x`. Today its report has the bytes line, then `variable removed`, `descriptor closed` and `arguments DELETE YTD|x|`. With the new receiver the bytes line is followed by `again no bytes` and `process replaced`, and the other three lines keep their text. Since several tests now expect this form, the expected report is built in one function from the block and the argument text, so that they all demand every line.

The first new case starts `wutil` with an empty argument list. A name without a drive is one of the forms that `platform/process.h` documents for `program_executable`, so the test installs the receiver as `WUTIL` directly in the home folder, which is probably also the current folder while a `TempHome` exists. For this input the last report line is `arguments ` with nothing after it. That pins down that no stray argument is added when the caller gives none. The block is the plain text `block`, so the first line is `bytes[block]`.

The second new case calls `exec_program` for `C:\PAY91\WRUN91`, which does not exist, and expects `err::kFileNotFound`. The same test process then hands `second` to `WLIST` through `hand_over_in_child`. The fork inherits whatever the failed call left behind, so a stale descriptor or variable could show up here. The failed call carries the longer text `first block`, so remains of it would be easy to recognise in the report. The expected first line is `bytes[second]`, and the arguments line ends in `retry|`.

I leave out a hand-over of an empty block. The header says that a program without `PAY91_SHARED_FD` starts with the empty block, but it does not say whether zero bytes arrive as an empty string or as nothing, so a test would fix a choice that is not stated. A very large block is also left out, because the header names no size limit. The new checks rest on the documented promises of `exec_program` and `take_handed_over_bytes`, and they need no change to either function.

@@ -26,6 +26,7 @@
 using testing::TempHome;
 
 constexpr const char* kReceiverReport = "PAY91_TEST_RECEIVER_REPORT";
+constexpr const char* kHandingProcess = "PAY91_TEST_HANDING_PROCESS";
 
 std::string arguments_of_this_process() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -36,21 +37,41 @@
   return out;
 }
 
+// What one call of `take_handed_over_bytes` gives, as text for the report.
+std::string taken_bytes() {
+  try {
+    auto bytes = take_handed_over_bytes();
+    return bytes ? "bytes[" + *bytes + "]" : std::string("no bytes");
+  } catch (const RuntimeError& e) {
+    return "error " + std::to_string(e.number());
+  }
+}
+
+// The report of a receiving program after a hand-over without any fault.
+std::string proper_report(const std::string& block, const std::string& arguments) {
+  return "bytes[" + block + "]\n"
+         "again no bytes\n"
+         "process replaced\n"
+         "variable removed\n"
+         "descriptor closed\n"
+         "arguments " + arguments + "\n";
+}
+
 // The test program started by a hand-over plays the receiving program: it
-// takes the handed-over bytes, writes what it saw to the report file and
-// ends before any test runs.
+// takes the handed-over bytes twice, writes what it saw to the report file
+// and ends before any test runs.
 int play_receiving_program() {
   const char* report_path = std::getenv(kReceiverReport);
   if (!report_path) return 0;
   std::ostringstream report;
   const char* fd_text = std::getenv("PAY91_SHARED_FD");
   int fd = fd_text ? std::atoi(fd_text) : -1;
-  try {
-    auto bytes = take_handed_over_bytes();
-    report << (bytes ? "bytes[" + *bytes + "]" : std::string("no bytes")) << "\n";
-  } catch (const RuntimeError& e) {
-    report << "error " << e.number() << "\n";
-  }
+  report << taken_bytes() << "\n";
+  report << "again " << taken_bytes() << "\n";
+  // exec keeps the process number; a separately started process has another.
+  const char* handing = std::getenv(kHandingProcess);
+  bool replaced = handing && handing == std::to_string(::getpid());
+  report << "process " << (replaced ? "replaced" : "new") << "\n";
   report << "variable " << (std::getenv("PAY91_SHARED_FD") ? "kept" : "removed") << "\n";
   report << "descriptor " << (fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? "open" : "closed") << "\n";
   report << "arguments " << arguments_of_this_process() << "\n";
@@ -67,6 +88,7 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kReceiverReport, report.c_str(), 1);
+    ::setenv(kHandingProcess, std::to_string(::getpid()).c_str(), 1);
     int number = exec_program(dos_name, bytes, args);
     std::_Exit(100 + number);
   }
@@ -88,10 +110,27 @@
   std::string block("COMPANY\0\x01\xff" "000001\r\n", 17);
 
   EXPECT_EQ(hand_over_in_child("c:\\pay91\\wedit.exe", block, {"DELETE YTD", "x"}, report), 0);
-  EXPECT_EQ(TempHome::read_file(report), "bytes[" + block + "]\n"
-                                         "variable removed\n"
-                                         "descriptor closed\n"
-                                         "arguments DELETE YTD|x|\n");
+  EXPECT_EQ(TempHome::read_file(report), proper_report(block, "DELETE YTD|x|"));
+}
+
+TEST(HandOver, ProgramNamedWithoutDriveStartsWithNoArguments) {
+  TempHome home;
+  install_self_as(home.path() / "WUTIL");
+  fs::path report = home.path() / "report.txt";
+
+  EXPECT_EQ(hand_over_in_child("wutil", "block", {}, report), 0);
+  EXPECT_EQ(TempHome::read_file(report), proper_report("block", ""));
+}
+
+TEST(HandOver, ProgramStartedAfterFailedHandOverGetsItsOwnBytes) {
+  TempHome home;
+  install_self_as(home.drive('C') / "PAY91" / "WLIST");
+  fs::path report = home.path() / "report.txt";
+  ScopedEnv none("PAY91_SHARED_FD", std::nullopt);
+
+  EXPECT_EQ(exec_program("C:\\PAY91\\WRUN91", "first block"), err::kFileNotFound);
+  EXPECT_EQ(hand_over_in_child("C:\\PAY91\\WLIST", "second", {"retry"}, report), 0);
+  EXPECT_EQ(TempHome::read_file(report), proper_report("second", "retry|"));
 }
 
 TEST(HandOver, StartFromCommandLineHasNoBytes) {
